Removing a setting that is not stored should count as done, but RemoveFromStore throws a WriteSetting error when the user may read the section's registry key and not write to it. An administrator may lock the key this way, and the user is then told that a setting could not be written although there was nothing to take out. Removal should succeed there. A value that does exist and cannot be deleted must still be reported as it is today.

RemoveFromStore makes one call, RegDeleteKeyValueW, and accepts two results: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The comment above the check says that a value or key already gone counts as removed. That holds only if the system gets far enough to look for the value. RegDeleteKeyValueW needs KEY_SET_VALUE on the section's key, so on a read-only key it fails with ERROR_ACCESS_DENIED whether or not the value is there. The header promises to take the key out "if it is there", so throwing for an absent value breaks that promise. SettingsStore calls this function for its settings, so the user probably sees an error about a removal that had nothing to do.

I keep the delete as the first step and ask about the value only after a denial. Looking first would add a registry query to every removal, and the value could still change between the query and the delete. The question goes into a small helper, IsAbsent, which opens the key with KEY_QUERY_VALUE and calls RegQueryValueExW without a buffer, because only the status matters. StoreSection::Read looks like a ready-made answer, but it does not fit: by its contract it also gives nothing for a value that holds no text and for a section that may not be read. Treating either as absent would hide a real failure.

Take section "Filter" and key "Pattern" under a key that the user may only read, with no such value stored. Today the delete returns 5, which is neither 0 nor 2, so a SystemError for "Pattern" is thrown. With the change, the delete still returns 5, the query returns 2, gone becomes true and the function returns normally. If "Pattern" is stored there, the query returns 0, gone stays false and the same error is thrown. It still carries code 5 from the delete, because the helper keeps its own status and does not overwrite the one that is reported.

If the user may not even read the key, opening it in IsAbsent fails with ERROR_ACCESS_DENIED. The helper then returns false and the error stands, which is right because nobody knows whether the value exists. If the section disappears between the two calls, the open returns ERROR_FILE_NOT_FOUND, and that correctly counts as gone. Failures of the delete other than a denial do not reach the helper and are thrown as before. The opened key belongs to an OwnedKey, so it is closed on every path.

A test should create a section, store one value, and deny the current user KEY_SET_VALUE on the key while leaving read access. Removing a name that is not stored must not throw, and removing the stored one must throw with code 5 and leave the value readable. A stored REG_DWORD value deserves the same check as the stored text, since it is what separates this query from Read. The test has to restore the access rights before it cleans up.

@@ -21,6 +21,19 @@
   // REG_SZ sizes are in bytes and include the closing NUL. For example, "ab" is (2 + 1) * 2 = 6
   // bytes.
   return (text.size() + 1) * sizeof(wchar_t);
+}
+
+// Whether the section surely holds no value of that name. A value of any type counts as held, and
+// so does one that the user may not look for: StoreSection::Read gives nothing for both.
+bool IsAbsent(const std::wstring& section, const std::wstring& key) {
+  HKEY raw = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, (kRoot + section).c_str(), 0, KEY_QUERY_VALUE, &raw);
+  const OwnedKey place(raw);
+  if (status == ERROR_SUCCESS) {
+    // Without a buffer the call only tells whether the value is there.
+    status = RegQueryValueExW(raw, key.c_str(), nullptr, nullptr, nullptr, nullptr);
+  }
+  return status == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -80,8 +93,12 @@
 
 void RemoveFromStore(const std::wstring& section, const std::wstring& key) {
   const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, (kRoot + section).c_str(), key.c_str());
-  // A value, or a key, that is already gone counts as removed.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+  // A value, or a key, that is already gone counts as removed. Where the user may read the key but
+  // not write to it, the call is denied before it looks for the value, so that has to be asked
+  // separately. The error below still carries the number of the failed removal.
+  const bool gone =
+      status == ERROR_FILE_NOT_FOUND || (status == ERROR_ACCESS_DENIED && IsAbsent(section, key));
+  if (status != ERROR_SUCCESS && !gone) {
     throw SystemError(FailedAction::WriteSetting, StoreName(section) + L"\\" + key, static_cast<DWORD>(status));
   }
 }
